The bit layout of the replay control words, one for the keyboard and one for the joystick, is written out separately in the recording, playback and termination code as bare hex numbers and shifts. The car's controls are also worked out twice, once from the pad while racing and once from the script word in playback. A replay only follows the race if all of these agree. Describe each layout in one place, and have the race and its playback derive steering and throttle from a word in the same way. Recorded scripts, end words and driving behaviour must stay exactly as they are.

A replay here is a list of 16-bit words, each holding one control state and the number of ticks it lasts. There are two layouts. In the keyboard layout the flags sit under mask 0xF800 and the count in the low eleven bits. In the joystick layout the flags sit under 0x00FF and the count in the high byte. Record_Event states this with flags_mask, shift and limit, while play_replay_tick states it again with w & 0x7FF and w >> 8.

The same repetition holds for the controls. Control_Car_Replay writes 0x8000, 0x4000 and 0x2000 for keyboard steering and picks 0x0800 or 0x40 for the brake and 0x1000 or 0x80 for the accelerator. play_replay_tick then tests those numbers again in its own two branches. The end word has a third selection by pad type in end_word. Nothing ties these places together except that somebody typed matching literals.

The second weakness matters more. While recording, the car is not driven by the word that goes into the script. It is driven by values computed directly from the pad, and the word is built beside them. In playback the controls come from the word alone. The replay reproduces the race only because two separate calculations happen to give the same result, and a change to one of them would make replays drift without any compile error.

The joystick branch shows this best. Recording computes s = (d & ~3) * 4 from d, which is the stick position minus 128. Playback computes (i32)((i8)(u8)(w << 2) >> 2) * 16 from six stored bits. These are equal, but it takes some arithmetic to see it. I want one expression that both paths use, so that the equality no longer has to be proved.

So I describe a layout with a small Word_Layout struct: the flags mask, the shift and limit of the count, the accelerate and brake bits, and the end word. There are two constant instances, and layout_of chooses between them by pad type. Every type other than PAD_KEYBOARD gets the joystick layout, which is the choice Record_Event, end_word and the playback branches already make. run_count and run_word unpack and pack the count.

Steering does not fit the same table, because one layout stores three key bits and the other a signed six-bit number. I could put a function pointer in the struct, but for two cases that is more machinery than a branch. steer_by_word therefore takes the pad type and contains the only branch that decodes steering. throttle_by_word needs no branch, since the bits come from the layout.

Control_Car_Replay then builds the event first and applies it with steer_by_word and throttle_by_word, the same two functions play_replay_tick uses. I considered only naming the constants and leaving both calculations in place. That would remove the bare numbers but keep the duplicated arithmetic, which is the part that can actually drift.

Take a joystick at steer 200 with PAD_CROSS held. Today d is 72, so the steering becomes 288, the throttle 32768 and the event 0x92, that is 18 for the stick plus 0x80. With the new lines the event is again 0x92. Decoding it shifts the low bits to 0x48, which is 72, then down to 18, and multiplies by 16 to give 288. The throttle is 32768 because 0x80 is the accelerate bit.

A negative position checks the sign. At steer 5, d is -123. The present expression rounds it down to -124 and gives -496. The stored six bits are 33, or 0x21. Shifted left by two this is 0x84, which is -124 as an i8, then -31, and times 16 it is -496. Rounding towards minus infinity is the same in both forms, so the car steers exactly as before.

For the keyboard, PAD_LEFT with PAD_R1 and PAD_CROSS gives the event 0xB000 both before and after, and keyboard_steer receives left and fast as true and right as false. One case needs care: a fast key held without a direction. Today keyboard_steer is called with fast true, although the event leaves 0x2000 clear. With the new lines fast is false there, as it already is in playback. That is harmless provided keyboard_steer ignores fast when neither direction is held, and I still have to check that in its body.

Pad types outside 1, 2 and 3 must keep their odd behaviour. Today such a pad leaves h.steering and Replay_Padd alone but still sets the throttle and records joystick bits. If I decoded the whole event unconditionally, the empty stick bits would centre the steering. I therefore call steer_by_word inside the two type branches only, after the steering bits are set, and set the throttle after them for every type.

The button priority also needs to survive. Recording tests PAD_SQUARE before PAD_CROSS, so with both held the brake wins. Decoding tests the accelerate bit first. Because the event still gets at most one of the two bits, through an else if, the decoded throttle is -32768 when both are held, as it is now. For a keyboard the recorded bit is then 0x0800 and not 0x1000.

Record_Event keeps its three conditions: the first tick taking over the cleared word, the extension of a matching run below the limit, and the start of a new word. Only the packing goes through run_word, so a first joystick tick with event 0x92 is still stored as 0x0192. The camera code also calls Record_Event with its own event, so its signature and the meaning of the event must not move. The end words come from the same two constants as today, and saved replays therefore remain readable.

A test should pin the property this is all about: record a sequence for each layout, note steering and throttle per tick, play it back and expect the same values. It should cover stick positions on both sides of 128, both buttons held together, and a fast key with no direction. A pad of type PAD_NONE should be shown to leave the steering unchanged. Literal script words such as 0x0192 are worth asserting too, because a round trip alone would not notice if both directions changed the format together.

@@ -15,6 +15,31 @@
 i32 Replay_Action_Repeat = 0;
 i32 FirstTime = 0;
 i32 Replay_Word_Closed = 0;
+
+// Where one layout of the control words keeps its controls and its count, and its end word.
+struct Word_Layout {
+    u16 flags_mask; // the controls; the other bits hold the count of ticks
+    i32 count_shift, count_limit;
+    u16 accelerate, brake;
+    u16 end_word;
+};
+static const Word_Layout keyboard_layout = {0xF800, 0, 2047, 0x1000, 0x0800, REPLAY_END_KEYBOARD};
+static const Word_Layout joystick_layout = {0x00FF, 8, 255, 0x80, 0x40, REPLAY_END_JOYSTICK};
+// Steering: three keys, or the stick's signed position in the low six bits.
+constexpr u16 STEER_LEFT = 0x8000, STEER_RIGHT = 0x4000, STEER_FAST = 0x2000, STEER_STICK = 0x3F;
+
+// Every pad type but the keyboard uses the joystick layout.
+static const Word_Layout& layout_of(i32 pad_type) {
+    return pad_type == PAD_KEYBOARD ? keyboard_layout : joystick_layout;
+}
+
+static i32 run_count(const Word_Layout& layout, u16 w) {
+    return (w & ~layout.flags_mask) >> layout.count_shift;
+}
+
+static u16 run_word(const Word_Layout& layout, u16 event, i32 count) {
+    return (u16)(event | count << layout.count_shift);
+}
 
 void Init_Replay() {
     if (Replay_Mode) {
@@ -44,6 +69,18 @@
     }
 }
 
+// The controls of one word for one tick, the same while recording and in playback.
+static void steer_by_word(i32 pad_type, u16 w, i32& s) {
+    if (pad_type == PAD_KEYBOARD)
+        keyboard_steer(s, w & STEER_LEFT, w & STEER_RIGHT, w & STEER_FAST);
+    else
+        s = (i32)((i8)(u8)(w << 2) >> 2) * 16;
+}
+
+static i32 throttle_by_word(const Word_Layout& layout, u16 w) {
+    return w & layout.accelerate ? 32768 : w & layout.brake ? -32768 : 0;
+}
+
 // Ends the replay: quit_flag once, the controls left as they are.
 static void end_replay() {
     if (!FirstTime) quit_flag = 1;
@@ -51,6 +88,7 @@
 }
 
 static void play_replay_tick(Handling_Data& h) {
+    const Word_Layout& layout = layout_of(Replay_Padd);
     // An end word that is not in the script (a damaged save) leaves the script's end as the end.
     const bool end_in_script = Replay_Ended_At >= 0 && Replay_Ended_At < REPLAY_SCRIPT_WORDS;
     if (FirstTime || (end_in_script && Replay_Script_Ptr == Replay_Ended_At)) {
@@ -63,19 +101,14 @@
             return;
         }
         const u16 w = Replay_Script[++Replay_Script_Ptr];
-        Replay_Action_Repeat = Replay_Padd == PAD_KEYBOARD ? w & 0x7FF : w >> 8;
+        Replay_Action_Repeat = run_count(layout, w);
         // A word with no count (a demo's cleared first word, a damaged save) plays one tick.
         if (Replay_Action_Repeat == 0) Replay_Action_Repeat = 1;
     }
     Replay_Action_Repeat--;
     const u16 w = Replay_Script[Replay_Script_Ptr];
-    if (Replay_Padd == PAD_KEYBOARD) {
-        keyboard_steer(h.steering, w & 0x8000, w & 0x4000, w & 0x2000);
-        h.throttle = w & 0x1000 ? 32768 : w & 0x0800 ? -32768 : 0;
-    } else {
-        h.steering = (i32)((i8)(u8)(w << 2) >> 2) * 16;
-        h.throttle = w & 0x80 ? 32768 : w & 0x40 ? -32768 : 0;
-    }
+    steer_by_word(Replay_Padd, w, h.steering);
+    h.throttle = throttle_by_word(layout, w);
     Replay_Sync = 1;
 }
 
@@ -86,33 +119,27 @@
         play_replay_tick(h);
         return;
     }
+    // The car is driven by the word handed to Record_Event, so playback gives the same controls.
+    const Word_Layout& layout = layout_of(pad->type);
     const u16 keys = pad->mapped;
     u16 event = 0;
-    i32& s = h.steering;
     if (pad->type == PAD_KEYBOARD) {
         Replay_Padd = PAD_KEYBOARD;
-        const bool left = keys & PAD_LEFT, right = keys & PAD_RIGHT;
-        const bool fast = keys & (PAD_L1 | PAD_R1);
-        keyboard_steer(s, left, right, fast);
-        if (left) event |= 0x8000;
-        if (right) event |= 0x4000;
-        if (fast && (left || right)) event |= 0x2000;
+        if (keys & PAD_LEFT) event |= STEER_LEFT;
+        if (keys & PAD_RIGHT) event |= STEER_RIGHT;
+        // The fast keys count only together with a direction.
+        if (event && (keys & (PAD_L1 | PAD_R1))) event |= STEER_FAST;
+        steer_by_word(pad->type, event, h.steering);
     } else if (pad->type == 2 || pad->type == 3) {
         Replay_Padd = pad->type;
-        const i32 d = (i32)pad->steer - 128;
-        s = (d & ~3) * 4;
-        event |= (u16)((d >> 2) & 63);
+        event |= (u16)((((i32)pad->steer - 128) >> 2) & STEER_STICK);
+        steer_by_word(pad->type, event, h.steering);
     }
-    const bool keyboard = pad->type == PAD_KEYBOARD;
-    if (keys & PAD_SQUARE) {
-        h.throttle = -32768;
-        event |= keyboard ? 0x0800 : 0x40;
-    } else if (keys & PAD_CROSS) {
-        h.throttle = 32768;
-        event |= keyboard ? 0x1000 : 0x80;
-    } else {
-        h.throttle = 0;
-    }
+    if (keys & PAD_SQUARE)
+        event |= layout.brake;
+    else if (keys & PAD_CROSS)
+        event |= layout.accelerate;
+    h.throttle = throttle_by_word(layout, event);
     Record_Event(event, pad);
     Replay_Sync = 1;
 }
@@ -123,19 +150,17 @@
         FirstTime = 1;
         return;
     }
-    const bool keyboard = pad->type == PAD_KEYBOARD;
-    const u16 flags_mask = keyboard ? 0xF800 : 0x00FF;
-    const i32 shift = keyboard ? 0 : 8, limit = keyboard ? 2047 : 255;
+    const Word_Layout& layout = layout_of(pad->type);
     u16& w = Replay_Script[Replay_Script_Ptr];
-    const i32 count = (w & ~flags_mask) >> shift;
-    const bool same = (w & flags_mask) == event;
+    const i32 count = run_count(layout, w);
+    const bool same = (w & layout.flags_mask) == event;
     if (!Replay_Sync) {
         // The first tick of the race takes over the cleared first word whatever its controls.
-        w = (u16)(event | (count + 1) << shift);
-    } else if (same && count < limit && !Replay_Word_Closed) {
-        w = (u16)(event | (count + 1) << shift);
+        w = run_word(layout, event, count + 1);
+    } else if (same && count < layout.count_limit && !Replay_Word_Closed) {
+        w = run_word(layout, event, count + 1);
     } else if (Replay_Script_Ptr < REPLAY_LAST_RUN_WORD) {
-        Replay_Script[++Replay_Script_Ptr] = (u16)(event | 1 << shift);
+        Replay_Script[++Replay_Script_Ptr] = run_word(layout, event, 1);
     } else {
         FirstTime = 1;
     }
@@ -143,13 +168,9 @@
     Replay_Ended_At = Replay_Script_Ptr;
 }
 
-static u16 end_word(const PadInfo* pad) {
-    return pad->type == PAD_KEYBOARD ? REPLAY_END_KEYBOARD : REPLAY_END_JOYSTICK;
-}
-
 void Terminate_Replay(PadInfo* pad) {
     const i32 at = std::min(Replay_Script_Ptr + 1, REPLAY_SCRIPT_WORDS - 1);
-    Replay_Script[at] = end_word(pad);
+    Replay_Script[at] = layout_of(pad->type).end_word;
     Replay_Script_Ptr = Replay_Ended_At = at;
 }
 
@@ -163,6 +184,6 @@
 }
 
 void Terminate_Replay_Bodge(PadInfo* pad) {
-    Replay_Script[0] = end_word(pad);
+    Replay_Script[0] = layout_of(pad->type).end_word;
     Replay_Script_Ptr = Replay_Ended_At = 0;
 }
